The determinism test compares two runs only by the nodes' state after the last of the 600 frames, so runs that differ midway and then settle on the same end pass as identical. Replays depend on each frame, so the runs should match after every one. The recorded final value must stay valid.

`runMix` calls `step(600)` and only then starts the hash `h`, so each run is reduced to one number describing where the nodes finish. The test compares two such numbers and checks the first against `kRecordedHash`. Whatever happens in frames 1 to 599 counts only if a trace of it survives to frame 600. That is a weak guarantee here, because interval actions are built to finish exactly on their end values: a `MoveTo` ends exactly on its position however it got there. Any finite action in the mix probably loses its whole path this way.

Suppose state left over from the first run puts a node at y = 290 after frame 90 of the second run, where the first run had y = 300, and both runs bring the node to rest at the same point before frame 600. At present `first` and `second` are equal and the test passes. With one hash per frame, element 89 differs between the two vectors and `EXPECT_EQ(first, second)` fails.

I considered passing a frame count to `runMix` and comparing a few chosen moments, but that still leaves gaps between them and repeats the simulation for each one. Stepping one frame at a time and hashing after each covers the whole run in the same two passes. The hashing code becomes a helper, `hashState`, that takes the nodes, while `runMix` keeps the set-up and returns the hashes.

The recorded value must not move. `step(600)` makes 600 `mainLoop(kDt)` calls, and 600 calls of `step()` make the same ones; the getters only read the nodes. Each frame's hash starts again from the same FNV-1a offset instead of continuing the previous frame's, so the last element is the number computed today, and `first.back()` is what belongs next to `kRecordedHash`. The intermediate hashes are compared only between the two runs, so no further values need recording. One limit remains: comparing whole vectors shows that the runs differ but does not name the first differing frame, which I accept to keep the check simple.

@@ -85,9 +85,9 @@
 
 class ActionDeterminismTest : public ActionTest {
 protected:
-    // Builds the 50 nodes afresh, runs them and hashes their final state. The nodes are hashed in
+    // Builds the 50 nodes afresh, runs them and returns a hash for each frame. The nodes are hashed in
     // creation order, and changing that order or the fields below changes the recorded value too.
-    uint64_t runMix() {
+    std::vector<uint64_t> runMix() {
         SetUp(); // the fixture's fresh director and scene, for each run
         std::vector<eng::Node*> nodes;
         for (int i = 0; i < 50; ++i) {
@@ -97,7 +97,16 @@
             nodes.push_back(n);
         }
         // Ten seconds at 60 frames a second.
-        step(600);
+        std::vector<uint64_t> hashes;
+        for (int frame = 0; frame < 600; ++frame) {
+            step();
+            hashes.push_back(hashState(nodes));
+        }
+        return hashes;
+    }
+
+    // Starts afresh on each call, so the last frame's hash does not depend on the frames before it.
+    static uint64_t hashState(const std::vector<eng::Node*>& nodes) {
         uint64_t h = 1469598103934665603ull; // FNV-1a
         // Works on raw bytes, so a difference in the last bit of a float counts, and so does 0
         // against -0. The unsigned multiplication wraps on overflow, which is well defined.
@@ -119,12 +128,12 @@
 };
 
 TEST_F(ActionDeterminismTest, FiftyNodesOverSixHundredFramesHashTheSameEveryRun) {
-    const uint64_t first = runMix();
-    const uint64_t second = runMix();
+    const std::vector<uint64_t> first = runMix();
+    const std::vector<uint64_t> second = runMix();
     // Two runs in one process reveal state carried over from the first run. The recorded value
     // reveals a change between builds, which two equal runs cannot show.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first, kRecordedHash) << std::hex << "0x" << first;
+    EXPECT_EQ(first.back(), kRecordedHash) << std::hex << "0x" << first.back();
 }
 
 } // namespace
